The ride-message test for a late short link says in its name that the start message goes without the link, but it never checks the text for one. It also passes if the ride never asks for a link. The trickling answer is the only kind of delay it tries. We want the test to fail when a sent request carries the short link or when the shortener is not asked. The same expectations should also hold for a shortener that never answers and for one that stops after sending the link's hash. The existing test name should stay.

The test is called AStartMessageWaitingForATricklingLinkGoesFirstWithoutIt, and the last two words are a promise that I want the checks to keep. The present answer for `/shorten` contains the hash `Lnk7h`, yet nothing around it uses that value again. After the run, the code sets up `made` and goes on to compare events, which are names such as "start" and "stop". An event name says which message was sent, but not whether its text contains a link.

There is a second weakness in the set-up. The route for `/shorten` is registered, but a registered route proves nothing about its use. If the ride stopped asking for a short link, the start message would have nothing to wait for and would simply go out first. The comparison with `made` would then still be satisfied, although the situation in the test's name never arose. So the test has to establish that the shortener was really asked.

The third gap is the kind of delay. At one byte every half second the connection always shows some progress, which is useful against a timeout that only watches for idle time. It says nothing about a service that accepts the request and sends not even a status line. A time limit that starts counting with the first response would pass today's case and hang on that one.

The numbers show another limit of the trickle. The body is 83 bytes long, so it takes about 41 seconds. The file's opening comment gives the link's request 20 seconds, and in that time about 40 bytes arrive. The first copy of the hash begins at byte 47, so the program never receives it. A check for the hash is correct there, but it cannot show that a partly received answer is left unused. For that I need an answer that delivers the hash and then stops.

I therefore want three cases with one set of expectations. The ride and its checks are long, and copying them twice would let the copies drift apart. I move the body into a fixture method, `checkRideWithoutLink`, which takes the shortener's `HttpTestServer::Response`. The server's `on` already accepts such a response, so the method needs no further switch for the kind of delay. `linkAnswer` builds the complete answer, and each test changes only how that answer is held back.

A value-parameterised test would be the obvious alternative. It would change the existing test's full name, because the framework adds a prefix and a suffix to each instance. A filter in the build set-up may rely on that name, so I keep the `TEST_F` as it is and put two more beside it. With separate tests, the name of a failing one also states which delay caused the failure.

For the link check I look at every request the fake server recorded, not at each service's parsed messages. The link could travel in a field other than the message text, and then a check of the message alone would miss it. The hash consists of letters and digits only, so URL encoding leaves it unchanged in a target or a form body. The same loop counts the requests to `/shorten`, and I require at least one. I do not fix an exact number, because whether the program asks again after a failure is not this test's concern.

Two examples make the difference concrete. Suppose a start message went out with `Lnk7h` in its text while the order stayed correct. Under the present lines the event is "start" and the list still equals `made`, so the link goes unnoticed. Under the new lines the request's body or target contains `kLinkHash`, and the failure names the method and path. Suppose instead that no request for `/shorten` is made. At present that is not detected here, whereas afterwards `asked` is 0 and the expectation of at least 1 fails.

The silent case sets `stall`, which holds the reply after the request has been read whole. The request is therefore recorded and counted, although no reply leaves the server. Nobody releases the stall, and the server cuts it short when it stops, so the test does not wait for it at the end. The start message should go once its own time is out, exactly as with the trickle. The program's waiting is probably independent of whether any bytes arrive, since the opening comment describes the limits in terms of time alone.

The third case computes `chunkSize` as the position of the hash plus its length, which is 46 + 5 = 51 bytes. The first piece thus ends with the complete hash, and the remaining 32 bytes would follow after 60 seconds, well past the request's 20. What has arrived by then is not valid JSON, so a correct client has no link to use. Computing the size from the body keeps the case correct if someone changes the answer's fields.

I considered a positive case as well, in which the link arrives promptly and the message carries it. It would need firm knowledge of how each service's message includes the link, and I would rather not guess at that here. The check says exactly what it can prove, namely that the short link's hash is in no request. It makes no claim about a longer form of the address.

The opening comment says that the shortener trickles, which would no longer cover all the cases, so I widen that sentence. The main cost is real time, because each of the two new tests waits for a link that does not come, just as the existing one does. If the build runs the whole file as a single entry with a time limit, that limit still has to be checked. The program itself does not change, and the expectations that follow the ride apply unchanged to all three cases.

@@ -1,5 +1,5 @@
 // A ride's start messages carry the map link and so wait for the ride's short link, which the shortener
-// trickles (a byte now and then, never the whole answer in time). `kelvo ride` on the fake clock with Twitter,
+// never gives in time: it trickles (a byte now and then) or stays silent. `kelvo ride` on the fake clock with Twitter,
 // Facebook and Dailymile at once, against the fakes in this process: each start message holds its service's
 // later messages behind it and, once its own time is out, goes without the link, first; the others follow in
 // the order made. Real time: the fake clock waits for the link some seconds, the link's request its 20 s.
@@ -31,6 +31,18 @@
 
 const std::string kSmallRide = std::string(KELVO_TEST_FIXTURES) + "/ride-small.gpx";
 
+// The short link's hash: only the shortener's answer gives it, so a request that holds it carries the link.
+const std::string kLinkHash = "Lnk7h";
+
+// The shortener's whole answer; each test says how it is held back.
+HttpTestServer::Response linkAnswer() {
+  HttpTestServer::Response answer;
+  answer.headers = {{"Content-Type", "application/json"}};
+  answer.body = R"({"statusCode":200,"results":{"x":{"userHash":")" + kLinkHash +
+                R"(","shortUrl":"http://k/)" + kLinkHash + R"("}}})";
+  return answer;
+}
+
 // The event of a message by its opening; Dailymile's done message has none of its own.
 std::string eventOf(const std::string& text, bool dailymile) {
   const char* prefix = dailymile ? "DailymileMessageCommaSep" : "AutoMessageCommaSep";
@@ -42,20 +54,20 @@
   return dailymile ? "done" : "other: " + text;
 }
 
-class RideMessagesShortLinkTest : public RideMessagesHome<::testing::Test> {};
+class RideMessagesShortLinkTest : public RideMessagesHome<::testing::Test> {
+ protected:
+  // Rides with `shortener` as the answer to the link's request, one that does not give the link in time.
+  // Checks that the link was asked for, that no request carries it, and each service's messages.
+  void checkRideWithoutLink(const HttpTestServer::Response& shortener);
+};
 
-TEST_F(RideMessagesShortLinkTest, AStartMessageWaitingForATricklingLinkGoesFirstWithoutIt) {
+void RideMessagesShortLinkTest::checkRideWithoutLink(const HttpTestServer::Response& shortener) {
   FakeTwitter twitter(*fake, Twitter::consumerKey(), Twitter::consumerSecret());
   FakeFacebook facebook(*fake);
   FakeDailymile dailymile(*fake);
   dailymile.setRequireTls(false);
-  // The shortener answers a byte every half second: some 40 s for the whole answer.
-  HttpTestServer::Response trickle;
-  trickle.headers = {{"Content-Type", "application/json"}};
-  trickle.body = R"({"statusCode":200,"results":{"x":{"userHash":"Lnk7h","shortUrl":"http://k/Lnk7h"}}})";
-  trickle.chunkSize = 1;
-  trickle.delayBetweenChunks = 0.5;
-  fake->server().on("/shorten", trickle);
+  // In place of the answer that the Twitter fake has for this path.
+  fake->server().on("/shorten", shortener);
   // Every event sends, each start message with the map link.
   sqlExec(db(),
           "UPDATE twitter SET accessToken='at-1', accessTokenSecret='ats-1', userID='18446744073709551615', "
@@ -81,6 +93,15 @@
                " ride --gpx " + kSmallRide + " --every 100h --stop-at 60 --resume-at 90 --done");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> made = {"start", "stop", "continue", "stop", "done"};
+
+  // The link was asked for, so the start messages had one to wait for; whatever was sent went without it.
+  std::size_t asked = 0;
+  for (const auto& request : fake->server().requests()) {
+    if (request.path == "/shorten") ++asked;
+    EXPECT_FALSE(has(request.target, kLinkHash) || has(request.body, kLinkHash))
+        << request.method << " " << request.path << " carries the short link";
+  }
+  EXPECT_GE(asked, 1u) << r.out;
 
   std::vector<std::string> tweets;
   for (const auto& tweet : twitter.calls("/1/statuses/update.json"))
@@ -121,5 +142,28 @@
   EXPECT_EQ(entries.size() + count(r.out, "replaced by a newer one"), made.size()) << r.out;
 }
 
+TEST_F(RideMessagesShortLinkTest, AStartMessageWaitingForATricklingLinkGoesFirstWithoutIt) {
+  // A byte every half second: some 40 s for the whole answer.
+  HttpTestServer::Response trickle = linkAnswer();
+  trickle.chunkSize = 1;
+  trickle.delayBetweenChunks = 0.5;
+  checkRideWithoutLink(trickle);
+}
+
+TEST_F(RideMessagesShortLinkTest, AStartMessageWaitingForASilentShortenerGoesFirstWithoutTheLink) {
+  // The request is taken, but not even a status line comes back.
+  HttpTestServer::Response silent = linkAnswer();
+  silent.stall = true;
+  checkRideWithoutLink(silent);
+}
+
+TEST_F(RideMessagesShortLinkTest, AStartMessageWaitingForALinkThatStopsAfterItsHashGoesFirstWithoutIt) {
+  // The first piece ends with the hash; the rest would come long after the request's time.
+  HttpTestServer::Response partial = linkAnswer();
+  partial.chunkSize = partial.body.find(kLinkHash) + kLinkHash.size();
+  partial.delayBetweenChunks = 60;
+  checkRideWithoutLink(partial);
+}
+
 }  // namespace KELVO_FILE_NS
 }  // namespace kelvo::e2e
